Contrast and the soft 3-D edge ignore how transparent a palette colour is. Black at a quarter strength on white counts as 21:1, though it shows as a light grey, so a faint colour passes as legible and an edge can fade until raised and sunken look alike. Measure a translucent colour against an opaque one as it actually shows there. Choose the edge colours by how they show on the button face and return them opaque. Where a faint button text colour has to supply an outer line and is too weak, use it at full strength. Results for opaque palettes must not change.

ContrastRatio takes the relative luminance of each argument separately. A luminance computed from one colour has no backdrop to blend with, so alpha cannot count in it, and a translucent colour is measured as if it were solid. That is harmless while every palette role is opaque. Nothing in QPalette guarantees that, however, and a platform theme may well express a secondary or disabled text colour as black or white with reduced alpha.

An example shows the size of the error. For black with alpha 64 against opaque white, ContrastRatio gives 21 today. What reaches the screen is a grey of 191 in each channel, and its real contrast with white is about 1.84. That is below both kGraphicContrast (3.0) and kTextContrast (4.5). The link colour on the about page goes through Legible with kTextContrast, so a wrong ratio there means that the fallback is not taken when it should be.

The natural place for the correction is ContrastRatio, because it is the first point where both colours are known. RelativeLuminance should keep its meaning as a property of one colour. I blend the translucent argument over the other one before taking its luminance, and only when that other one is opaque. The result stays independent of argument order, which the tests already pin for opaque colours. When both are translucent, neither can be called the ground, so I leave that ratio as it is today rather than guess.

SoftEdgeColours has the same weakness in a different form. It collects Light, Midlight, Dark and Shadow and sorts them by luminance, again without regard to alpha. Suppose the face, Light and Midlight are white, Dark is opaque with 128 in each channel, and Shadow is black with alpha 32. Today Shadow sorts as the darkest and becomes shadedOuter, although on white it shows as a grey of 223. If the shades are blended over the face first, Shadow moves to shadedInner and Dark becomes shadedOuter, at about 3.95:1 against white. The outer lines then really do stand apart.

The blend needs a backdrop, and the face the edge belongs to is the Button role. That role could be translucent too, so I blend it over Window first and treat Window as opaque. I considered keeping the original translucent colours in EdgeColours and using the blended ones only for sorting. Returning opaque colours is better, because the line that gets drawn is then the line that was measured. It also settles a drawing detail in PaintSoftEdge: the first two fills of a frame both cover its top-left pixel, so a translucent line would come out heavier at that corner. An opaque colour can be filled twice without any visible difference.

The flat-scheme branch needs more than blending. When the outer lines differ by less than 3:1, ButtonText takes the outer line on its side. If that text is itself faint, the blended result can fall short again. With every shading role and the face white and the text black at alpha 64, today's shadedOuter is that translucent black, which shows at only 1.84:1 against litOuter. I therefore blend the text, check it against the opposite outer line, and use the text colour at full strength if it misses kGraphicContrast. Here that gives solid black and 21:1. With alpha 192 the blended text is a grey of 63 at roughly 10.5:1, so it stays as blended.

I choose the side from the text at its own luminance, as the present comparison does, but against the blended face. Blending text over the face pulls it towards the face, so its unblended luminance gives the clearer answer about which side it belongs to.

Opaque palettes must come through untouched. The blending helper returns an opaque colour as it is, without converting it, so the sort sees the same inputs and keeps its stable order. An opaque text colour that misses 3:1 is replaced by itself, since raising its alpha to 255 changes nothing. The blend works in 8-bit integers with rounding, which is precise enough for thresholds of 3 and 4.5 and avoids depending on the floating-point type that QColor uses.

A test should pin the 1.84 ratio in both argument orders, and a fully transparent colour giving exactly 1 against an opaque one. For the edge, it should cover the faint Shadow example, the flat scheme with text at alpha 64 and at alpha 192, and the fact that all four returned colours are opaque. The existing ordering checks, with litOuter at least as light as litInner, are worth repeating for the palette with the faint Shadow.

@@ -12,6 +12,29 @@
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+bool IsOpaque(const QColor& color) {
+  return color.alpha() == 255;
+}
+
+// `color` at full strength, its transparency dropped.
+QColor Solid(QColor color) {
+  color.setAlpha(255);
+  return color;
+}
+
+// The opaque colour that shows where `color` is drawn over `ground`, itself taken as opaque.
+QColor Over(const QColor& color, const QColor& ground) {
+  if (IsOpaque(color))
+    return color;
+  const QColor c = color.toRgb();
+  const QColor g = ground.toRgb();
+  const int alpha = c.alpha();
+  auto mix = [alpha](int top, int under) {
+    return (top * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(c.red(), g.red()), mix(c.green(), g.green()), mix(c.blue(), g.blue()));
+}
+
 }  // namespace
 
 double RelativeLuminance(const QColor& color) {
@@ -20,8 +43,10 @@
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-  const double la = RelativeLuminance(a);
-  const double lb = RelativeLuminance(b);
+  // A translucent colour counts as it shows over the other one. Where both are translucent
+  // neither is the ground, and both count as they are given.
+  const double la = RelativeLuminance(IsOpaque(b) ? Over(a, b) : a);
+  const double lb = RelativeLuminance(IsOpaque(a) ? Over(b, a) : b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -31,8 +56,12 @@
 }
 
 EdgeColours SoftEdgeColours(const QPalette& palette) {
+  const QColor face = Over(palette.color(QPalette::Button), palette.color(QPalette::Window));
   std::array<QColor, 4> shades = {palette.color(QPalette::Light), palette.color(QPalette::Midlight),
                                   palette.color(QPalette::Dark), palette.color(QPalette::Shadow)};
+  // Translucent roles are ordered, and handed out, as they show on the face.
+  for (QColor& shade : shades)
+    shade = Over(shade, face);
   // Stable: where two roles are equally light they keep the order of their names.
   std::stable_sort(shades.begin(), shades.end(), [](const QColor& a, const QColor& b) {
     return RelativeLuminance(a) > RelativeLuminance(b);
@@ -43,10 +72,13 @@
   // lose the edge and the latch with it; the text colour then takes the outer line of its side.
   if (ContrastRatio(edge.litOuter, edge.shadedOuter) < kGraphicContrast) {
     const QColor text = palette.color(QPalette::ButtonText);
-    if (RelativeLuminance(text) > RelativeLuminance(palette.color(QPalette::Button)))
-      edge.litOuter = text;
-    else
-      edge.shadedOuter = text;
+    const bool lit = RelativeLuminance(text) > RelativeLuminance(face);
+    QColor& line = lit ? edge.litOuter : edge.shadedOuter;
+    const QColor& opposite = lit ? edge.shadedOuter : edge.litOuter;
+    line = Over(text, face);
+    // A faint text colour may fall short as well: then it is taken at full strength.
+    if (ContrastRatio(line, opposite) < kGraphicContrast)
+      line = Solid(text);
   }
   return edge;
 }
@@ -58,6 +90,7 @@
 void PaintSoftEdge(QPainter& painter, const QRect& r, bool sunken, const QPalette& palette) {
   const EdgeColours e = SoftEdgeColours(palette);
   const int l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
+  // Two corners of each frame are filled twice; the edge colours are opaque, so it does not show.
   auto frame = [&](int inset, const QColor& topLeft, const QColor& bottomRight) {
     FillPixels(painter, l + inset, t + inset, rt - inset - 1, t + inset, topLeft);
     FillPixels(painter, l + inset, t + inset, l + inset, b - inset - 1, topLeft);
